Absent days marked for one DeniedSlotRules are lost when a later AddAbsentDay call names a smaller school: the marks of teachers above the new count vanish. Marks should accumulate across calls whatever the order of the counts, so that refusals keep their absent-day wording.

AddAbsentDay sizes absent_day with a plain resize to the teacher count of the current call. The comment above it promises that marks from earlier calls are kept, but that holds only while the count stays the same or grows. With a smaller count, resize truncates the vector and drops the rows at its end. OnAbsentDay answers false for any index past the end, so a lost mark looks like a slot that is not an absent day, and the refusal is then probably worded as a free hour.

Take AddAbsentDay(7, 7, 1) followed by AddAbsentDay(6, 2, 2), with kSlotColumns at 51. The first call gives 408 entries and marks teacher 7 from index 358 onwards. Today the second call cuts the vector to 357 entries, so the whole row of teacher 7 is gone. With growth only, the vector stays at 408 entries, teacher 7 keeps Monday, and teacher 2 gains Tuesday from index 104 onwards. In the opposite order of counts, 6 and then 7, the vector goes from 357 to 408 entries both now and afterwards.

AddInto already follows the rule I want: it resizes only when the target is shorter. I could repeat that condition in AddAbsentDay, but I prefer to state the rule once in a small helper that both functions call. It has to be a template, because the counters are std::int64_t and the marks are std::uint8_t. AddInto keeps its behaviour, since its condition and its zero fill simply move into the helper.

The problem loader passes the number of teachers from its inputs on each call, so its result stays the same as long as that number does not change during loading. What a caller can notice is that absent_day no longer shrinks when a smaller count follows a larger one. A test should make the two calls above on one object, then check that teacher 7 is still absent at slots 1 and 46, that teacher 2 is absent at slot 2, and that teacher 7 is not absent at slot 2.

@@ -48,12 +48,19 @@
 
 namespace {
 
+// Makes room for `size` entries and zeroes the new ones. A vector that is already longer keeps
+// its length and all its entries.
+template <typename T>
+void GrowTo(std::vector<T>& entries, std::size_t size) {
+    if (entries.size() < size) {
+        entries.resize(size, 0);
+    }
+}
+
 void AddInto(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& from) {
     // Zero-filling first lets a default, unsized evidence absorb a sized one; entries of `into`
     // beyond `from` keep their counts.
-    if (into.size() < from.size()) {
-        into.resize(from.size(), 0);
-    }
+    GrowTo(into, from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
         into[i] += from[i];
     }
@@ -91,8 +98,9 @@
 }
 
 void DeniedSlotRules::AddAbsentDay(int teachers, int t, int day) {
-    // The resize keeps marks already set by earlier calls and zeroes any new entries.
-    absent_day.resize((AsIndex(teachers) + 1) * kSlotColumns, 0);
+    // Growing only keeps the marks already set by earlier calls, even when one of them named a
+    // larger school: after 7 teachers, a call for 6 leaves the row of teacher 7 in place.
+    GrowTo(absent_day, (AsIndex(teachers) + 1) * kSlotColumns);
     // One day's slots step by kDays: day 2 gives 2, 7, ..., 47, all ten hours.
     for (int s = day; s <= kSlots; s += kDays) {
         absent_day[AsIndex(t) * kSlotColumns + AsIndex(s)] = 1;
